The Windows merge tests look at the output row, but they do not check what else a run leaves behind. The folder is never listed, so a forgotten temporary file would pass. The long-path and ANSI-name tests ignore TextDirectory, and no test merges from a folder whose own name has letters beyond ASCII. Please have each successful merge test check both the folder's contents and the stored TextDirectory, cover such a folder name, and show that a rejected extract or a refused NUL device leaves the last good merge's results alone. The filing product depends on that value.

The Windows merge tests each pin a different part of the result. The relative-name test reads the output row and then compares the bytes of TextDirectory. The double-byte test also compares those bytes. The longest-path test stops at the exit status and the row, and the ANSI file name test stops at the printed text and the row. None of them lists the folder afterwards.

That matters because a merge has two lasting effects besides the row itself. The output is written through a temporary file in the same folder, which is renamed into place at the end. The folder is then stored as TextDirectory, where the filing product looks. A temporary file that stays behind, or a wrong value on a long path, is exactly the sort of fault that depends on Win32, so these tests are the right place to catch it.

I want one description of a finished merge that every successful merge test can use, so I put it in the WindowsBqdm fixture as ExpectMerged. It takes the folder with its trailing backslash and the extract's name. It expects the folder to hold exactly the extract and the output, and TextDirectory to be a REG_SZ whose bytes are the folder plus the terminating NUL. The fixture already owns the scratch registry, so nothing has to be passed in for that.

The tempting alternative is to repeat the registry comparison in each test and use the Entries function of TempFolder for the listing. Entries goes through std::filesystem::path, and the conversion between narrow strings and paths is not the same in every standard library on Windows; some treat narrow strings as UTF-8. With a folder or file name in the ANSI code page, that could fail in the test rather than in the program. NamesIn therefore uses FindFirstFileA and FindNextFileA, which give the names back in the same code page the tests write them in.

NamesIn returns a std::set, so the order in which the file system lists the names does not matter. This is useful because "2018DM_x.txt" sorts before "x.txt", while a name that starts with a dash sorts before its output. The entries "." and ".." are erased. A folder that cannot be listed adds a failure with the folder's name, so a failed listing always shows up as such.

Take the relative-name test, which merges sub\x.txt. Suppose the merge wrote the right row but left a temporary file in sub. Under the present lines the row matches, the registry bytes match and the FOLDER line matches, so the test passes. With ExpectMerged the listing has three names where the set of "x.txt" and "2018DM_x.txt" is expected, and the test fails while printing the extra name. A clean run gives the two names and passes.

In that test and in the double-byte test, ExpectMerged takes the place of the separate registry comparison. No check is lost: the value must still exist and its bytes must still equal the folder followed by NUL. The type comparison and the listing come on top. In the longest-path and ANSI file name tests, the call simply joins the checks that are already there.

The folder name is a gap of its own. The double-byte test puts the 0x5C byte in the file name, which never reaches the registry, because only the folder is stored. A folder whose own name goes beyond ASCII has to survive being made absolute, being printed and being stored. The new test creates such a folder with CreateDirectoryA, merges x.txt in it and compares the FOLDER line, the row and the stored value.

In code page 932 I make that case harder by appending the bytes 0x95 0x5C to the folder name. The stored value must then end in 0x95, 0x5C, 0x5C and NUL, where only the second 0x5C is a backslash. Code that took the pair for a doubled separator and collapsed it would produce a shorter value, and the comparison would fail. In other code pages the test runs with the plain AnsiLetters name, so it has no need to skip.

The failure side needs a starting state, otherwise an untouched registry and an empty one look the same. The new test first merges a good extract in its own folder and confirms the result. It then merges an extract in a second folder whose TIN is "1". That value is an invalid TIN, so the exit status is 1, the extract is rejected, and its folder must still hold only y.txt. The first folder and TextDirectory must be as they were.

After that the same test merges NUL and expects status 3, the status for a file that cannot be read. The device test just above already pins the message for it, so I do not repeat the text and only check that the earlier result still stands. Saving the output is the step that records the folder, and a failed step stops the ones after it, so neither failure should reach the registry. I leave the pipe test alone, because it runs check, which produces no output to look for.

Each of these expectations should hold with the program as it stands, since they follow from the promises of the file layer and the merge output. One assumption deserves attention: the ANSI bytes must survive the trip to Unicode and back, both in directory listings and in the registry. That is true of code page 932 and of the usual single-byte Windows code pages for the letters used here. It would probably not be true if the process ran with UTF-8 as its ANSI code page, but in that case the AnsiLetters bytes would not be valid text in the first place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/error.h"
@@ -39,6 +40,33 @@
     void TearDown() override {
         registry.reset();
         TempFolder::TearDown();
+    }
+    // The names in `folder`, which ends in a backslash. They are listed through the ANSI
+    // functions, so that they come back in the code page the tests write them in.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        do {
+            names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+    // What a merge of the extract `name` in `folder` leaves behind: the extract and its output
+    // without any temporary file, and `folder` with its terminating NUL as TextDirectory.
+    void ExpectMerged(const std::string& folder, const std::string& name) const {
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{name, "2018DM_" + name}));
+        const auto value = registry->TextDirectory();
+        ASSERT_TRUE(value) << "no TextDirectory after merging " << folder << name;
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value->bytes, folder + '\0');
     }
     // The tests expect values the program writes through OpenUserRegistry() to be readable here.
     std::unique_ptr<ScratchUserRegistry> registry;
@@ -95,10 +123,8 @@
     fs::current_path(cwd);
     EXPECT_EQ(backslash.status, 0) << backslash.err;
     EXPECT_EQ(Read(dir / "sub" / "2018DM_x.txt"), kRow);
-    const auto value = registry->TextDirectory();
-    ASSERT_TRUE(value);
-    // The stored folder keeps its trailing backslash, followed by the string's terminating NUL.
-    EXPECT_EQ(value->bytes, (dir / "sub" / "").string() + '\0');
+    // The stored folder is absolute and keeps its trailing backslash.
+    ExpectMerged((dir / "sub" / "").string(), "x.txt");
     EXPECT_NE(backslash.out.find("FOLDER:  " + (dir / "sub" / "").string() + "\n"), std::string::npos)
         << backslash.out;
 }
@@ -135,6 +161,24 @@
     }
 }
 
+// A merge that fails leaves the folders and the registry as the last good one left them.
+TEST_F(WindowsBqdm, AFailedMergeLeavesTheLastOneInPlace) {
+    fs::create_directory(dir / "good");
+    fs::create_directory(dir / "bad");
+    const std::string good = dir.string() + "\\good\\", bad = dir.string() + "\\bad\\";
+    const Result merged = Bqdm({"merge", Write("good\\x.txt", k1098E)});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    ExpectMerged(good, "x.txt");
+    // "1" is an invalid TIN: the extract is rejected and gets no output beside it.
+    const std::string rejected = Write("bad\\y.txt", test::k1098EHead + "A\r\n1\r\n1\r\n{END DATA}\r\n");
+    EXPECT_EQ(Bqdm({"merge", rejected}).status, 1);
+    EXPECT_EQ(NamesIn(bad), std::set<std::string>{"y.txt"});
+    ExpectMerged(good, "x.txt");
+    // A device is refused as a file that cannot be read.
+    EXPECT_EQ(Bqdm({"merge", "NUL"}).status, 3);
+    ExpectMerged(good, "x.txt");
+}
+
 TEST_F(WindowsBqdm, PipeNamesReachTheFileLayerUnchanged) {
     const std::string pipe = "\\\\.\\pipe\\bq_" + std::to_string(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
@@ -168,6 +212,7 @@
     ASSERT_EQ((folder + "\\" + output).size(), size_t{MAX_PATH - 1});
     const Result r = Bqdm({"merge", extract});
     EXPECT_EQ(r.status, 0) << r.err;
+    ExpectMerged(folder + "\\", "x.txt");
     std::ifstream out(folder + "\\" + output, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), kRow);
 }
@@ -186,6 +231,7 @@
     // Only the text before the FOLDER line is compared, since the folder part depends on dir.
     EXPECT_EQ(r.out.substr(0, r.out.find("\nFOLDER:")),
               "Data Extract \"" + name + "\" has been saved as\n\nFILE:  2018DM_" + name);
+    ExpectMerged(folder, name);
     std::ifstream out(folder + "2018DM_" + name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), kRow);
 }
@@ -204,11 +250,25 @@
     EXPECT_EQ(r.out.substr(r.out.find("FILE:"), shown.size()), shown);
     std::ifstream out(folder + "2018DM_" + name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), kRow);
-    const auto value = registry->TextDirectory();
-    ASSERT_TRUE(value);
     // The registry holds the folder with its trailing backslash and NUL, not a path cut at the
     // 0x5C byte.
-    EXPECT_EQ(value->bytes, folder + '\0');
+    ExpectMerged(folder, name);
+}
+
+// The folder is what the registry keeps, so its own letters must survive as well. In code page
+// 932 its name ends in a 0x5C byte, right before the backslash that ends the folder.
+TEST_F(WindowsBqdm, AnsiFolderNamesReachTheRegistryAsGiven) {
+    std::string folder = dir.string() + "\\" + AnsiLetters();
+    if (GetACP() == 932) folder += "\x95\x5c";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    folder += '\\';
+    std::ofstream(folder + "x.txt", std::ios::binary) << k1098E;
+    const Result r = Bqdm({"merge", folder + "x.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("FOLDER:  " + folder + "\n"), std::string::npos) << r.out;
+    std::ifstream out(folder + "2018DM_x.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), kRow);
+    ExpectMerged(folder, "x.txt");
 }
 
 }  // namespace
